The pictures tool always shoots every scene in every theme, so somebody who has changed one dialog or one palette has to wait for the whole set and sort through files that have not changed. Let a call that names a folder and console lines also take `--theme NAME` and `--scene NAME`, each repeatable, to limit the run. The scenes are `main-window`, `menus`, `inspector`, `questions` and `settings`. A scene shot without the ones before it should still start from a settled window. Unknown names or options print the usage and return 2. Calls without options keep working as today.

The last loop in `main` goes through `kThemes`, calls `useTheme`, and then calls `shootMainWindow`, `shootMenus`, `shootInspector`, `shootQuestions` and `shootSettings` in a fixed order. Nothing in that loop can be skipped. Before it, `argc != 3` sends any call with further arguments to the usage text and status 2. A person who works on one sheet in the dark theme therefore still gets five scenes in three themes, which makes fifteen scene runs where one is wanted.

I want two options after the two existing arguments, `--theme NAME` and `--scene NAME`. Both can be repeated, and leaving out one kind means that everything of that kind is included. With this rule the call that exists today keeps its meaning without a special case: two empty lists choose all themes and all scenes. Themes already have names in `kThemes`, so the option can use those. Scenes have only function names, so they need names that a user can type.

For the scenes I use a table in the style of `kThemes`: a name, a function pointer and one more field that I come to below. The alternative is an `if` around each of the five calls in `main`. That would repeat the names once in the conditions, once in the check of the arguments and once in the usage text. With a table, the loop, the check and the printed list all read the same entries, so a scene added later appears in all three.

The difficult part is the state that one scene leaves to the next, not the parsing. The comment on the function that shoots the main window says that it ends at 1200 by 800, the size used by the scenes that follow. If somebody asks for `questions` alone, that function never runs, and the window still has whatever size the studio gave it at the start. The same holds for a selection, a hovered entity or a toast: in a full run an earlier scene has probably cleared them, while in a short run nobody has.

So the studio needs one operation that brings it to that known state. I call it `rest`: it returns to the select tool if another tool is active, clears the selection, takes the pointer off the canvas, clears the toast and resizes to 1200 by 800. The existing `resize` settles and fits the plan again, so `rest` has no need to repeat that. Putting it in `Studio` keeps it beside `fillCanvas` and `resize`, which do the same sort of work.

Where to call it needs some thought. Calling it before every scene would be the simplest rule, but the main window's scene sets its own size, and the update check runs shortly before the loop. If that check announces its result in a toast, clearing the toast first would change the first picture of a full run. I therefore add the field `startsAtRest`, which is false for `main-window` and true for the other four. The full run then begins exactly as it does now.

For the other four scenes, calling `rest` in a full run should change nothing that shows in a picture. The main window's scene already ends at 1200 by 800, and the comment there says that scenes leave the select tool active. I compare the tool before calling `activateSelectTool`, so that a run which is already on that tool does not go through the activation again. Whether the pictures of a full run are identical still has to be checked by comparing the files of two runs, since fitting the plan a second time at the same size is only probably without effect.

It also matters for partial combinations, not just for single scenes. With `--scene menus --scene questions`, the inspector scene is left out, and the menus scene probably leaves a wall selected that the inspector scene would otherwise deselect. Because `rest` runs before each of the four scenes and not just once before the loop, the questions start with nothing selected in this case too. The order of the options has no influence: the loop walks the tables and asks for each entry whether it is chosen, so a name given twice is also shot once.

The arguments are read in pairs from index 3. Three things can be wrong: an option that is neither `--theme` nor `--scene`, an option at the end without a name, and a name that its table does not hold. Each prints one sentence that says which it is, and `main` then prints the usage and returns 2, as it does for a wrong number of arguments today. The usage gains the lists of theme and scene names, so a typing error can be corrected without opening the source.

The `--manual` form needs care. Today it is recognised only when `argc` is 3, and a longer call such as `--manual out --theme dark` has `argc` 5 and gets the usage. If I simply relaxed the count, that call would reach the new parser with `--manual` as its folder and `out` as its file of console lines, and it would create a folder of that name. I therefore keep the result of the comparison in `isManual` and refuse every other call that begins with `--manual`. The manual pictures stay without options, because they come from `makeManualPictures` and not from these scenes.

Take the call with `out plan.txt --theme dark --scene questions`, where `argc` is 7. Under the present lines `argc != 3` holds, the usage is printed and the status is 2. Under the new lines `themes` holds `dark` and `scenes` holds `questions`. The loop skips `light`, calls `useTheme` for `dark`, skips three scenes, calls `rest`, runs `shootQuestions` once, skips `settings` and then skips `tansy`. The status is 0.

Take next `out plan.txt --theme blue`, where `argc` is 5. The present lines give the usage and 2, and so do the new ones, but now the sentence "There is no theme blue." comes first and the usage lists `light dark tansy`. The arguments are checked before `mkpath` and before the studio is built, so a wrong name leaves no empty folder behind. The plain call `out plan.txt` has `argc` 3, the parser's loop does not run at all, and both lists stay empty.

Some comments become false and have to follow. The opening comment describes the forms of the call, the one on `kThemes` says that `main` runs every scene for each entry and writes each picture three times, and the one above `main` says that anything but two arguments prints the usage. I include `<algorithm>`, `<optional>` and `<vector>` for what the new code uses. The names I add to the unnamed namespace carry the word picture where a plainer one, such as `Scene`, might meet a declaration in one of the program's headers.

A test of this would best run the program itself. It should pin down that the plain call still writes the full set, that one theme and one scene together write just the files of that scene with that suffix, and that an unknown name, a missing name and `--manual` with further arguments each return 2 without creating a folder. The most telling check compares the `questions` pictures of a short run with those of a full run, because that is where state left over from an earlier scene would show.

@@ -1,16 +1,21 @@
 // Pictures of every window in every theme, for the README and for a designer's eye: the program on a
 // virtual clock, driven to the moments worth seeing.
 //
-//   ostrelon_pictures FOLDER CONSOLE-LINES   every window in every theme
+//   ostrelon_pictures FOLDER CONSOLE-LINES [--theme NAME]... [--scene NAME]...
+//                                            every window in every theme, or only the themes and
+//                                            scenes that the options name
 //   ostrelon_pictures --manual FOLDER        the pictures of the manual; docs/make-pictures runs this
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/menu.h"
 #include "geometry/edit_operations.h"
@@ -40,8 +45,8 @@
   const char* name;
   AppearanceMode mode;
 };
-// main runs every scene once for each entry, so each picture is written three times, with the
-// suffixes light, dark and tansy.
+// main runs the chosen scenes once for each chosen entry. Without options that is all of them, so each
+// picture is written three times, with the suffixes light, dark and tansy. `--theme` takes these names.
 constexpr ThemeChoice kThemes[] = {
     {"light", AppearanceMode::light}, {"dark", AppearanceMode::dark}, {"tansy", AppearanceMode::tansy}};
 
@@ -120,6 +125,16 @@
     settle();
     // The zoom depends on the canvas size, so it is redone after every resize.
     fillCanvas();
+  }
+  /// The state in which the scenes after the main window's begin, whichever scenes have run before:
+  /// the select tool, nothing selected or hovered, no toast, and the window at 1200 by 800.
+  void rest() {
+    Board& board = workspace().board;
+    if (board.tool.get() != SketchTool::select) board.activateSelectTool();
+    workspace().sketch.clearSelection();
+    board.hoverMoved(std::nullopt);
+    workspace().messages.clearToast();
+    resize(1200, 800);
   }
   /// The plan as large as a picture likes it, which is larger than a view to work in.
   void fillCanvas() {
@@ -274,23 +289,100 @@
   studio.program().settings().close();
 }
 
+// A scene by the name that `--scene` takes, and the function that shoots its pictures.
+struct PictureScene {
+  const char* name;
+  void (*shoot)(Studio&);
+  // Whether main calls `Studio::rest` before it. The scene of the main window sets its own size.
+  bool startsAtRest;
+};
+// main runs them in this order, whatever the order of the options.
+constexpr PictureScene kPictureScenes[] = {{"main-window", shootMainWindow, false},
+                                           {"menus", shootMenus, true},
+                                           {"inspector", shootInspector, true},
+                                           {"questions", shootQuestions, true},
+                                           {"settings", shootSettings, true}};
+
+/// The names that the options give. An empty list stands for everything of its kind.
+struct PictureChoice {
+  std::vector<std::string_view> themes;
+  std::vector<std::string_view> scenes;
+};
+
+bool isChosen(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the table has an entry of this name. Says so on the error output where it has none; `kind`
+/// is what an entry is called there.
+template <class Entry, std::size_t count>
+bool checkName(const Entry (&entries)[count], const char* kind, const char* name) {
+  for (const Entry& entry : entries) {
+    if (std::string_view(entry.name) == name) return true;
+  }
+  std::fprintf(stderr, "There is no %s %s.\n", kind, name);
+  return false;
+}
+
+/// Reads the options that follow the folder and the console lines. Absent, with the reason printed,
+/// when one of them is wrong.
+std::optional<PictureChoice> readPictureChoice(int argc, char** argv) {
+  PictureChoice choice;
+  // Every option is followed by its name, so they are read in pairs.
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool isTheme = option == "--theme";
+    if (!isTheme && option != "--scene") {
+      std::fprintf(stderr, "There is no option %s.\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a name.\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* name = argv[i + 1];
+    if (!(isTheme ? checkName(kThemes, "theme", name) : checkName(kPictureScenes, "scene", name))) {
+      return std::nullopt;
+    }
+    (isTheme ? choice.themes : choice.scenes).push_back(name);
+  }
+  return choice;
+}
+
+template <class Entry, std::size_t count>
+void printNames(const char* heading, const Entry (&entries)[count]) {
+  std::fprintf(stderr, "%s:", heading);
+  for (const Entry& entry : entries) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+}
+
+void printPicturesUsage() {
+  std::fprintf(stderr,
+               "Usage: ostrelon_pictures FOLDER CONSOLE-LINES [--theme NAME]... [--scene NAME]...\n"
+               "       ostrelon_pictures --manual FOLDER\n");
+  printNames("Themes", kThemes);
+  printNames("Scenes", kPictureScenes);
+}
+
 }  // namespace
 }  // namespace ostrelon
 
 // The platform is set to offscreen only when none is given, so a real display can still be chosen.
-// `--manual` is checked before the count of arguments. Any other call with other than two
-// arguments prints the usage and returns 2.
+// `--manual` takes a folder and nothing else. Any other call needs a folder and console lines, which
+// options may follow; what does not fit prints the usage and returns 2 before anything is written.
 int main(int argc, char** argv) {
   using namespace ostrelon;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  if (argc == 3 && std::string_view(argv[1]) == "--manual") {
+  const bool isManual = argc > 1 && std::string_view(argv[1]) == "--manual";
+  if (isManual && argc == 3) {
     QDir().mkpath(argv[2]);
     return makeManualPictures(argv[2]) ? 0 : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "Usage: ostrelon_pictures FOLDER CONSOLE-LINES\n       ostrelon_pictures --manual FOLDER\n");
+  std::optional<PictureChoice> choice;
+  if (!isManual && argc >= 3) choice = readPictureChoice(argc, argv);
+  if (!choice) {
+    printPicturesUsage();
     return 2;
   }
   QDir().mkpath(argv[1]);
@@ -299,12 +391,13 @@
   // Runs the check before the theme loop, so that every theme's pictures show its result.
   studio.application().updates().checkForUpdates(true);
   for (const ThemeChoice& theme : kThemes) {
+    if (!isChosen(choice->themes, theme.name)) continue;
     studio.useTheme(theme);
-    shootMainWindow(studio);
-    shootMenus(studio);
-    shootInspector(studio);
-    shootQuestions(studio);
-    shootSettings(studio);
+    for (const PictureScene& scene : kPictureScenes) {
+      if (!isChosen(choice->scenes, scene.name)) continue;
+      if (scene.startsAtRest) studio.rest();
+      scene.shoot(studio);
+    }
   }
   return 0;
 }
